Saving through symbolic links goes wrong in some cases. When the links form a loop, run to more than 40, or include one that cannot be read, the save treats a link as the file and replaces it, although links are meant to stay. Saving to /dev/stdout fails when standard output is a pipe, although pipes are meant to be written in place. If it is a file since deleted, the save targets a stray "(deleted)" name. Please refuse the first and last cases with FileCreateError, leaving everything untouched, and make the pipe case work.

ReplaceFileContents starts by asking FollowLinks for the name at the end of the symbolic links, then calls stat on that name, and every later decision rests on the result. The replacement itself is a rename, and rename does not follow a link in its last component. So the save is correct only if the name from FollowLinks is not itself a link and really names the file that the system would reach. Neither condition is guaranteed today.

The first condition breaks in the error exits of FollowLinks. After 40 links it returns whatever name it holds, and it does the same when readlink fails or fills the buffer. Its comment says that the open that follows reports the loop. However, a regular save opens a temporary file in the target's folder, not the target, so that open has no reason to fail. The loop goes unnoticed and the rename lands on a link.

Take p/a pointing to b and p/b pointing to a. Starting from "p/a", 40 steps are an even number, so FollowLinks returns "p/a", still a link. The stat call fails with ELOOP, exists becomes false, and the save continues as if p/a were a new file. The rename then puts a regular file where the link was. With the new lines, FollowLinks finds a link on each of its 41 looks and returns false, and ReplaceFileContents throws FileCreateError before creating anything.

A long chain is more deceptive, because stat succeeds there. With 41 links in a row, FollowLinks stops on the last link, and stat follows that one link to a perfectly good regular file. So exists is true and nothing looks wrong, yet the rename replaces the forty-first link and leaves the real file with its old contents. That is why checking the errno of that stat call for ELOOP would not be enough. FollowLinks has to report that it did not reach the end.

I therefore make FollowLinks return a bool and update the name through a reference. Throwing from inside it would also work, but then it would need the reported name as a second parameter merely to build the exception. The loop bound needs care: a chain of exactly 40 links works today, because the name after the last step is returned without another look. The new loop runs while followed <= 40, so the name behind the fortieth link is examined and accepted if it is not a link. A failing lstat still counts as the end, which keeps dangling links working: the file they name is created.

The second condition breaks because some links have text that is not a path. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that link is something like "pipe:[4711]". FollowLinks joins it to the folder and gets "/proc/self/fd/pipe:[4711]", which does not exist. The save then takes the path for a new file, and probably fails to create its temporary file in that folder. The in-place branch, which is meant for exactly this kind of target, is never reached.

The kernel follows such a link without using its text, so the cure is to ask it about the name as given. ReplaceFileContents now calls stat on fileName first. For the piped /dev/stdout this reports a FIFO, and WriteInPlace opens fileName itself, which gives a descriptor for the pipe. FollowLinks is called only after that, for names where a rename is intended. Recognising "pipe:[" in the link text would be the alternative, but it would tie the code to one spelling and miss other special files.

Since WriteInPlace now receives the name the caller gave, the name to open and the name to report are the same. I fold the two parameters into a single fileName instead of passing the same string twice. The non-blocking open, the switch back to blocking mode and the error types do not change. In particular, a save to /dev/full must still end in FileWriteError, which an existing test expects. Its stat result is a character device, so it takes the in-place branch as before.

One case remains where stat and the link text disagree. If standard output is an open regular file that has since been deleted, stat on /dev/stdout still succeeds, but the link reads like "/tmp/out.bmp (deleted)". Today FollowLinks returns that text, stat fails on it, and the save goes on to create a file with that odd name. With the new lines, leadsToFile is true and exists is false, so the save is refused. There is no name left that a rename could replace.

I keep the second stat, on target, because the checks after it should describe the file that will actually be replaced. I considered comparing device and inode numbers between the two stat calls, but another save may rename a new file into place between them, and a harmless overlap would then become an error. Requiring only that the target exists avoids that. If someone deletes the file in that short interval, the save is refused, although today it would create the file again. I accept that, since nothing is lost and a retry works.

After the second stat, a target that exists but is not a regular file is also refused, because a rename must never land on a device or a folder. It can be reached only when stat on the given name failed or the file changed in between, for example when links among the folders push the kernel over its own limit. Such a device would be written in place today, so this is a small difference, but the system itself would not open that name either.

Tests should cover a two-link loop, with FileCreateError expected and both links still in place, and a chain of 41 links, with every link and the final file unchanged. A chain of 40 links should still save, which guards the loop bound, and so should a dangling link. For the in-place branch, a test can create a pipe and save to /proc/self/fd/ followed by its write descriptor, then read the bytes back. The same path form with an opened and then unlinked file should throw and leave no "(deleted)" file behind. These last two depend on Linux and should be skipped elsewhere.

@@ -2,6 +2,8 @@
 // folder, are flushed with fsync, and replace the target with one rename, after which the folder
 // is flushed too so that the rename itself survives a power cut. Partial writes are continued
 // and EINTR is retried; every other failure removes the temporary file and is reported.
+// A name that leads to a device or a pipe is written in place instead. A name whose symbolic
+// links cannot be followed to their end is refused, since the rename would replace a link.
 #include "platform/dib/OutputFile.h"
 
 #include <cerrno>
@@ -33,24 +35,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The name a chain of symbolic links ends in; it need not exist yet (a dangling link is saved
-// through, creating the file it names). After too many links the name is returned as it is, and
-// the open that follows reports the loop.
-std::string FollowLinks(std::string name) {
-    for (int depth = 0; depth < 40; ++depth) {
+// Turns `name` into the name its chain of symbolic links ends in; that name need not exist yet
+// (a dangling link is saved through, creating the file it names). Returns false when the end is
+// not reached: the links form a loop, there are more than 40 of them, or one cannot be read.
+// The name held by then may still be a link, and a rename onto it would replace that link.
+bool FollowLinks(std::string& name) {
+    // One look more than links allowed, so that the name behind the fortieth is checked too.
+    for (int followed = 0; followed <= 40; ++followed) {
         struct stat info {};
         if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return name;
+            return true;
         }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-            return name;
+            return false;
         }
         const std::string next(target, static_cast<std::size_t>(length));
         name = next.front() == '/' ? next : FolderOf(name) + "/" + next;
     }
-    return name;
+    return false;
 }
 
 void WriteAll(int descriptor, std::span<const std::uint8_t> bytes, const std::string& reportName) {
@@ -78,24 +82,25 @@
 
 // Devices such as /dev/full and FIFOs: nothing to replace, so the bytes go straight in.
 // Non-blocking only for the open itself: a FIFO without a reader must fail, not hang.
-void WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes,
-                  const std::string& reportName) {
-    const int descriptor = OpenRetrying(target, O_WRONLY | O_NONBLOCK);
+// Opened by the name as given, not by the text of its links: /dev/stdout may lead to a pipe
+// through a link that reads "pipe:[4711]", which only the system can follow.
+void WriteInPlace(const std::string& fileName, std::span<const std::uint8_t> bytes) {
+    const int descriptor = OpenRetrying(fileName, O_WRONLY | O_NONBLOCK);
     if (descriptor < 0) {
-        throw FileCreateError(reportName);
+        throw FileCreateError(fileName);
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         ::close(descriptor);
-        throw FileCreateError(reportName);
+        throw FileCreateError(fileName);
     }
     try {
-        WriteAll(descriptor, bytes, reportName);
+        WriteAll(descriptor, bytes, fileName);
     } catch (...) {
         ::close(descriptor);
         throw;
     }
-    CloseReporting(descriptor, reportName);
+    CloseReporting(descriptor, fileName);
 }
 
 // A fresh hidden name in the folder, created exclusively with mode 0666 so that the umask
@@ -136,15 +141,31 @@
     : std::runtime_error("Cannot write file " + fileName + ": " + std::strerror(errorNumber)) {}
 
 void ReplaceFileContents(const std::string& fileName, std::span<const std::uint8_t> bytes) {
-    const std::string target = FollowLinks(fileName);
+    // Asked of the name as given: the system also follows links whose text is not a path.
+    struct stat reached {};
+    const bool leadsToFile = ::stat(fileName.c_str(), &reached) == 0;
+    if (leadsToFile && S_ISDIR(reached.st_mode)) {
+        throw FileCreateError(fileName);
+    }
+    if (leadsToFile && !S_ISREG(reached.st_mode)) {
+        WriteInPlace(fileName, bytes);
+        return;
+    }
+    // The rename does not follow links, so it needs the name at their end.
+    std::string target = fileName;
+    if (!FollowLinks(target)) {
+        throw FileCreateError(fileName);
+    }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) {
-        throw FileCreateError(fileName);
-    }
+    // The link to an open file that has been deleted reads like "out.bmp (deleted)": there is
+    // a file, but no name to replace it under, and that text must not become a new file.
+    if (leadsToFile && !exists) {
+        throw FileCreateError(fileName);
+    }
+    // Reached only by our own steps, not by the system's: still nothing to rename over.
     if (exists && !S_ISREG(old.st_mode)) {
-        WriteInPlace(target, bytes, fileName);
-        return;
+        throw FileCreateError(fileName);
     }
     // Renaming needs only the folder's permission; a read-only file says it is not to be changed.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
